The mission music after GO is picked at random from the manager's list, and the music tests accept whichever listed track comes up. A track that is listed but does not start or loop can therefore go unnoticed. We want the tests to be able to fix which track GO picks, and to check every listed mission track in turn: silence first, then that track, playing and looping. The mini-boss and boss themes should also be checked as playing, looping and coming from their own lists, so that a mix-up between stages shows.

The test for GO enters the world scene, waits on the start menu, calls StartGameScene and then asks isMissionTrack whether the current clip is one of those in _musicActionLevel. That helper is a loop over the list which returns true on the first match. The question it answers is "did some mission track start", and it does not say which one.

ManagerGeneraly describes its choice as one track of the list, picked at random, looping on the music source. This means that a single pass of the GO test exercises one listed track, and its two press times exercise two at the most, possibly the same one twice. If one entry of the list is empty or cannot sound, the test passes whenever the pick falls elsewhere. That is a coverage gap, and it also makes a real failure look intermittent.

Repeating GO many times and hoping to see each track would be slow and would still leave the result to chance. Controlling the random generator would tie the test to how the pick is computed. The list itself is a public field of the manager, so the direct way is to shorten it to one clip before GO. A random pick from one element has only one result, and the test still goes through the same StartGameScene path as the game.

I put this into a fixture helper, enterForGo, because the GO test already has the needed preparation: enter the scene again, press "play", and let some seconds go by. The helper takes those seconds and an optional list of tracks. With no list given it leaves _musicActionLevel alone, so the GO test keeps its random pick and both of its press times, 2.0 and the one in the gap. With a list given, it replaces the manager's list right after the scene is entered, well before GO reads it.

The new case copies _musicActionLevel before its loop starts. The copy matters because each round enters the scene again, which probably creates a new manager, and because each round overwrites the list on whichever manager is current. A reference into the manager would be unsafe for both reasons. I also assert that the copy is not empty, since an empty list would make the loop run zero times and the case would pass without checking anything.

Take a list of two clips, A and B, where B cannot play. Under the present lines, a run in which GO picks A both times is green, because isMissionTrack finds A and the source is playing. Under the new lines the second round has a list of only B, so musicClip() must equal B's name and music().isPlaying() must be true, and the latter fails. SCOPED_TRACE adds the name of the track, so the failure says which entry is at fault.

The timing follows the comment in the GO test: 0.1 s for the switch and 1 s before the track. After a press at 2.0 s the menu theme is still sounding, and I check that first, so that the later silence means something. Then 0.9 s of play is 54 frames at 60 frames a second, which is still short of 1.1 s, and the source must be silent. Another 0.3 s is 18 frames, which brings the total to 72 frames. That is the same 1.2 s the GO test waits before it expects a playing track. I use only the press at 2.0 s here, since the press in the gap is already the business of the GO test and does not depend on the track.

For the two bosses the clip names are already pinned as "miniboss_theme" and "boss_theme", so there is no chance involved and no need to fix the pick. What is missing is smaller. The mini-boss part checks the loop flag but not that the source is playing, and the boss part checks that it is playing but not the loop flag. Neither ties the clip to _musicActionMiniBoss or _musicActionBoss. I turn the list search into isOneOf, which takes any track list, and isMissionTrack becomes a call to it with the same answer as before. Both boss parts can then ask whether the clip belongs to the list of their own stage.

I deliberately do not wait for a track to pass its own end to prove that it loops. That would mean a long stretch of an unattended mission, where the ship may be lost and the music may stop for a reason that has nothing to do with looping. The loop flag is what SoundSource reads while playing, so checking it is enough here. Clip has an equality operator, so std::find works on the lists directly, and the standard headers for it and for std::vector are the only new includes.

@@ -1,5 +1,8 @@
 // The music of a world scene: the menu theme with its gap, GO, and the mission, mini-boss and boss tracks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "tests/game/mission_shell_fixture.h"
@@ -9,10 +12,18 @@
 class Music : public test::MissionShellTest {
 protected:
     float menuThemeLength() { return manager()._musicBkLevel[0].length(); }
-    bool isMissionTrack() {
-        for (const auto& c : manager()._musicActionLevel)
-            if (c == music().clip) return true;
-        return false;
+    using Tracks = std::vector<engine::audio::Clip>;
+    bool isOneOf(const Tracks& tracks) {
+        return std::find(tracks.begin(), tracks.end(), music().clip) != tracks.end();
+    }
+    bool isMissionTrack() { return isOneOf(manager()._musicActionLevel); }
+    // The scene entered again, "play" pressed and `wait` seconds gone by: ready for GO. The mission track is
+    // picked at random from the manager's list; `only`, if not empty, takes that list's place.
+    void enterForGo(double wait, const Tracks& only = {}) {
+        reenterWorld([](game::GameManagerGlobal&) {});
+        if (!only.empty()) manager()._musicActionLevel = only;
+        press("play");
+        play(wait);
     }
 };
 
@@ -32,9 +43,7 @@
 
 TEST_F(Music, GoSwitchesToALoopingMissionTrackEvenInTheGap) {
     for (double pressAt : {2.0, 0.55 + menuThemeLength() + 0.2}) {
-        reenterWorld([](game::GameManagerGlobal&) {});
-        press("play");
-        play(pressAt);
+        enterForGo(pressAt);
         bool inGap = !music().isPlaying();
         EXPECT_EQ(inGap, pressAt > 2) << pressAt;
         manager().StartGameScene();
@@ -46,6 +55,23 @@
         EXPECT_TRUE(music().loop);
         play(menuThemeLength() + 1);
         EXPECT_TRUE(isMissionTrack()) << "the menu theme does not come back";
+    }
+}
+
+TEST_F(Music, EveryMissionTrackPlaysAndLoopsWhenGoPicksIt) {
+    const Tracks tracks = manager()._musicActionLevel;  // a copy: every round enters the scene again
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name());
+        enterForGo(2.0, {track});
+        EXPECT_TRUE(music().isPlaying()) << "the menu theme";
+        manager().StartGameScene();
+        play(0.9);
+        EXPECT_FALSE(music().isPlaying()) << "the silence before the track";
+        play(0.3);
+        EXPECT_EQ(musicClip(), track.name());
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_TRUE(music().loop);
     }
 }
 
@@ -64,12 +90,16 @@
     EXPECT_FALSE(manager().miniBossActive);
     play(1);
     EXPECT_EQ(musicClip(), "miniboss_theme");
+    EXPECT_TRUE(isOneOf(manager()._musicActionMiniBoss));
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_TRUE(music().loop);
 
     manager().bossActive = true;
     manager().startRoutine("MusicBkManager");
     play(1.2);
     EXPECT_EQ(musicClip(), "boss_theme");
+    EXPECT_TRUE(isOneOf(manager()._musicActionBoss));
+    EXPECT_TRUE(music().loop);
     EXPECT_TRUE(music().isPlaying());
 }
 
